When a read_number or cut_columns case fails, the message writes the input raw, so control and Shift-JIS bytes come out garbled and the case is hard to identify. Make those messages readable, and cover full-width and tab input, which scenario writers can easily type.

Both loops stream the input string straight into the gtest message between hand-written quotes. EXPECT_EQ prints the expression c.text or c.line and the two compared values, but not the input itself, so this streamed text is the only thing that tells which row failed. That works for "$80000000". It breaks down for a line such as "\x82\xa0\x82\xa2", whose bytes are Shift-JIS and reach a UTF-8 terminal or log as invalid text.

testing::PrintToString solves this in the library the tests already use: it adds the quotes and escapes bytes that do not print. A hand-written description for each row would also identify the case, but it would have to be kept in step with the data, so I prefer to print the data itself. For the input "5\t", the present message would show a 5, a jump to the next tab stop and a quote. With PrintToString it shows "5\t" with a visible backslash and t. For the Shift-JIS line with columns 2 and 3, the present message holds four raw bytes before 2..3, whereas the new one shows them as hexadecimal escapes before the same 2..3.

The readable message matters most for rows that contain such bytes, so I also extend the tables there. The scenario's text is Shift-JIS, and a full-width 5 or a full-width space is an easy slip in a number field. read_number accepts leading blanks, a sign with decimal digits, or $ with hexadecimal digits, and gives 0 for anything else. So "\x82T", "$\x82T" and "\x81@5" must all be 0, as must "5\t" and "5\x82", where a byte follows the digit. Bytes past ASCII are negative where char is signed, which is a classic trap for character classification, so pinning them down is worthwhile.

For cut_columns, the existing row shows that columns count bytes by cutting across two characters. I add a number standing after a two-byte character, where "120" is in columns 4 to 6, a field that starts on the last byte of the line and gives "\xa2", and a tab that fills one column. In the literals, T, @ and the space each end the hexadecimal escape before them, so no escape swallows the next character. The expected results follow from the documented behaviour of both functions, so the loader itself needs no change.

@@ -54,8 +54,15 @@
         {"$7FFFFFFF", INT_MAX},
         {"$80000000", 0},
         {"99999999999999999999999", 0},
+        // Bytes that are neither blanks nor ASCII digits, as a writer may type them in Shift-JIS.
+        {"5\t", 0},
+        {"5\x82", 0},   // half a character after the digit
+        {"\x82T", 0},   // a full-width 5
+        {"$\x82T", 0},  // the same after $
+        {"\x81@5", 0},  // a full-width space before the 5
     };
-    for (const auto& c : cases) EXPECT_EQ(read_number(c.text), c.value) << '"' << c.text << '"';
+    // PrintToString escapes the bytes that do not print, so a failure names its case.
+    for (const auto& c : cases) EXPECT_EQ(read_number(c.text), c.value) << testing::PrintToString(c.text);
 }
 
 TEST(CutColumns, TakesWhatTheLineHas) {
@@ -75,9 +82,13 @@
         {"", 1, 9, ""},
         {"         x", 1, 9, "         "},       // blanks are a name, not nothing
         {"\x82\xa0\x82\xa2", 2, 3, "\xa0\x82"},  // columns count bytes
+        {"\x82\xa0\x82\xa2", 4, 9, "\xa2"},      // only the line's last byte is in the field
+        {"\x82\xa0 120", 4, 6, "120"},           // a two-byte character takes two columns
+        {"a\tb", 2, 2, "\t"},                    // a tab takes one
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cut_columns(c.line, c.from, c.to), c.field) << '"' << c.line << "\" " << c.from << ".." << c.to;
+        EXPECT_EQ(cut_columns(c.line, c.from, c.to), c.field)
+            << testing::PrintToString(c.line) << ' ' << c.from << ".." << c.to;
 }
 
 TEST(SplitLines, EndsLinesAtEveryKindOfLineEnd) {
